The cluster client keeps a second connection per master for commands that block, but these tests never use it: they wait for answers only on the pipelined connection. If a blocking command held up ordinary calls to the same master, or a command meant for a named node went elsewhere, nothing here would notice. Please cover blocking calls against the real cluster: ordinary calls to that master proceed meanwhile, a write reports its node and a follow-up WAIT runs there, and hanging and lost masters end blocking calls as they end ordinary ones. Existing checks must stay.

The helper `callNow` sends one command and runs the loop until an answer arrives. Today it has a single way out, `cluster.call`, so whatever a test asks through it travels over the master's pipelined connection. The hanging-node and lost-node tests depend on it, and they therefore say something about that connection and nothing about the other one.

`RedisCluster` offers two more entry points. `callBlocking` routes by key like `call`, but uses the master's second connection, so that ordinary calls never wait behind a command such as WAIT. `callBlockingOn` names the node instead of a key and is meant for a WAIT that follows a write. Both are promises in the header, and a regression in either could pass these tests unnoticed.

The promise most worth pinning down is the separation. Suppose a mistake sent blocking commands over the pipelined connection. Each command would still be answered correctly in the end, only later, and calls queued behind it would be late as well. A test that merely checks that `callBlocking` returns a good reply would stay green, so the test has to make the ordering matter.

BLPOP does this without measuring time. I start `BLPOP list 1` through `callBlocking` on an empty list and then send `RPUSH list item` for the same key through `call`. With two connections, the push reaches the server while the pop is waiting, and the pop returns an array of two elements whose second is `item`. With one shared connection, the push would queue behind the pop, the pop would give up after one second with a nil reply, and the check on the array would fail.

The order of arrival does not weaken that test. The second connection may still be opening when the push is sent, so the push can land first. BLPOP then finds the element already there and returns the same two-element array. The expected reply is the same in both orders, which is why I prefer this to comparing elapsed times.

WAIT needs its own case because it is the command the second connection exists for, and because it goes through `callBlockingOn`. `CallResult` has a `node` field holding the last node asked, and the intended use is to pass that on. So I write through `callBlocking` on each master, compare `node` with `masterOf` for the key's slot, and send `CLUSTER MYID` to that name. The returned id must equal what `nodeId` reports for the same process, which shows that the command reached the named node.

For the WAIT itself, I ask for one replica and allow 1000 milliseconds. The masters in this cluster have no replicas, so the server cannot answer early: it holds the connection for the full second and then reports the integer 0. While it waits, I send 100 GET calls for the same key over the pipelined connection. All of them must be answered correctly while the WAIT result is still absent, and only then do I wait for the 0.

That check does depend on time, because 100 small replies have to arrive within one second. I expect this to hold comfortably even on a slow instrumented build, and the hanging-node test already relies on the same kind of margin when it requires the slow result to be absent after a fast call. One more thing to check is that `CallTimeout` is longer than one second, since otherwise the client would end the WAIT or the BLPOP before the server does.

For the helper, I give `callNow` a last parameter that selects the connection and defaults to the pipelined one. Existing calls keep their form and their route. A separate copy of the function for blocking calls would repeat the loop and the fallback result just to change one method name. `callBlockingOn` takes a node where the other two take a key, so putting it behind the same parameter would make the string argument ambiguous; it gets a small helper of its own.

The hanging-node test needs a blocking call in flight at the same time as the ordinary one. Today only `slowResult` is awaited, and it must end as `TimedOut`. I start a second GET for the same paused master through `callBlocking`, wait for both results before resuming the node, and require `TimedOut` from both. The measured `slowMs` is still taken in the ordinary call's own callback, so waiting for the second result does not change what the existing bounds measure.

While that master is paused, a blocking GET to the healthy master should also succeed, so I ask for one before checking that both slow results are still absent. After the resume, a write through each kind of call must work. The blocking one matters because its earlier connection ended in a time-out, and a client that failed to recover its second connection would otherwise go unnoticed.

In the lost-node test, the surviving master already has to accept a SET through `call`. I ask the same of `callBlocking`, then send a GET for the lost key through `callBlocking` and a PING to the killed node by name. Both must end as `Unreachable`. The named call is the more delicate of the two: it is never retried on a new connection, so it has to end cleanly when that connection is gone.

I place these requests after the existing SET on the surviving master. They take a little time of their own, and the other nodes notice a failed peer within a second, so putting them earlier could change the state in which the existing check runs. I also leave out a second timing bound: `Unreachable` already differs from `TimedOut`, and `callNow` itself falls back to `TimedOut` when nothing arrives, so the status alone separates the two outcomes.

I considered sending a keyed command by name to a master that does not own the slot, to show that it is not redirected. The header says it is not redirected, but it does not spell out what the caller receives in that case, and WAIT has no key anyway. Comparing node ids proves the addressing without guessing at that answer. The opening comment of the tests should mention blocking commands too, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The Redis Cluster client against a real cluster of three masters: slot routing, pipelining,
-// a resharding while calls run, a hanging node and a lost one.
+// blocking commands on their own connection, a resharding while calls run, a hanging node
+// and a lost one.
 #include "redis/client/keyslot.h"
 #include "redis/client/rediscluster.h"
 #include "redisclusterprocess.h"
@@ -36,12 +37,29 @@
     return true;
 }
 
+// Which of a master's two connections a call takes.
+enum class Via { Pipelined, Blocking };
+
 // One call, waited for.
 CallResult callNow(boost::asio::io_context &io, RedisCluster &cluster, const std::string &key,
-    std::vector<std::string> args)
+    std::vector<std::string> args, Via via = Via::Pipelined)
 {
     std::optional<CallResult> result;
-    cluster.call(key, std::move(args), [&](CallResult r) { result = std::move(r); });
+    const auto done = [&](CallResult r) { result = std::move(r); };
+    if (via == Via::Blocking)
+        cluster.callBlocking(key, std::move(args), done);
+    else
+        cluster.call(key, std::move(args), done);
+    runUntil(io, [&] { return result.has_value(); });
+    return result.value_or(CallResult {CallStatus::TimedOut, {}});
+}
+
+// One command on the named node's second connection, waited for.
+CallResult callOnNodeNow(boost::asio::io_context &io, RedisCluster &cluster,
+    const std::string &node, std::vector<std::string> args)
+{
+    std::optional<CallResult> result;
+    cluster.callBlockingOn(node, std::move(args), [&](CallResult r) { result = std::move(r); });
     runUntil(io, [&] { return result.has_value(); });
     return result.value_or(CallResult {CallStatus::TimedOut, {}});
 }
@@ -68,6 +86,8 @@
     void keySlotMatchesServer_data();
     void keySlotMatchesServer();
     void routesAndPipelines();
+    void blockingCallLeavesPipelineFree();
+    void waitRunsOnTheNodeOfTheWrite();
     void followsReshardingWhileCallsRun();
     void hangingNodeTimesOutAlone();
     void lostNodeFailsFast();
@@ -135,6 +155,64 @@
     QVERIFY(runUntil(io, [&] { return answered == 2 * Calls; }));
     QCOMPARE(wrong, 0);
     QCOMPARE(cluster->redirectCount(), redirectsBefore);
+}
+
+void TestRedisCluster::blockingCallLeavesPipelineFree()
+{
+    // BLPOP waits for an element that a later RPUSH to the same master brings. Behind it on
+    // one connection the RPUSH would wait too, and BLPOP would end with nil after its second.
+    const std::string list = keyOnNode(*cluster, redis->port(0), "list:");
+    QVERIFY(!list.empty());
+    std::optional<CallResult> popped;
+    cluster->callBlocking(
+        list, {"BLPOP", list, "1"}, [&](CallResult r) { popped = std::move(r); });
+    QVERIFY(callNow(io, *cluster, list, {"RPUSH", list, "item"}).ok());
+    QVERIFY(runUntil(io, [&] { return popped.has_value(); }));
+    QVERIFY(popped->ok());
+    QCOMPARE(popped->reply.kind, RedisReply::Kind::Array);
+    QCOMPARE(popped->reply.elements.size(), std::size_t(2));
+    QCOMPARE(popped->reply.elements[1].text, std::string("item"));
+}
+
+void TestRedisCluster::waitRunsOnTheNodeOfTheWrite()
+{
+    // A write says which node took it, and a command sent to that name reaches that node.
+    for (int node = 0; node < redis->nodeCount(); ++node) {
+        const std::string key = keyOnNode(*cluster, redis->port(node), "write:");
+        QVERIFY(!key.empty());
+        const CallResult written = callNow(io, *cluster, key, {"SET", key, "1"}, Via::Blocking);
+        QVERIFY(written.ok());
+        QCOMPARE(written.node, cluster->masterOf(keySlot(key)));
+        const CallResult id = callOnNodeNow(io, *cluster, written.node, {"CLUSTER", "MYID"});
+        QVERIFY(id.ok());
+        QCOMPARE(QString::fromStdString(id.reply.text), redis->nodeId(node));
+    }
+
+    // No master has a replica here, so WAIT holds its connection for its full second and
+    // counts none; other calls to the same master are answered meanwhile.
+    const std::string key = keyOnNode(*cluster, redis->port(0), "wait:");
+    QVERIFY(!key.empty());
+    const CallResult written = callNow(io, *cluster, key, {"SET", key, "1"}, Via::Blocking);
+    QVERIFY(written.ok());
+    std::optional<CallResult> waited;
+    cluster->callBlockingOn(
+        written.node, {"WAIT", "1", "1000"}, [&](CallResult r) { waited = std::move(r); });
+    constexpr int Calls = 100;
+    int answered = 0;
+    int wrong = 0;
+    for (int i = 0; i < Calls; ++i) {
+        cluster->call(key, {"GET", key}, [&](CallResult r) {
+            wrong += !r.ok() || r.reply.text != "1";
+            ++answered;
+        });
+    }
+    QVERIFY(runUntil(io, [&] { return answered == Calls; }));
+    QCOMPARE(wrong, 0);
+    QVERIFY(!waited);
+    QVERIFY(runUntil(io, [&] { return waited.has_value(); }));
+    QVERIFY(waited->ok());
+    QCOMPARE(waited->reply.kind, RedisReply::Kind::Integer);
+    QCOMPARE(waited->reply.integer, 0LL);
 }
 
 void TestRedisCluster::followsReshardingWhileCallsRun()
@@ -218,17 +296,24 @@
         slowResult = r;
         slowMs = timer.elapsed();
     });
+    std::optional<CallResult> slowBlocking;
+    cluster->callBlocking(
+        slow, {"GET", slow}, [&](CallResult r) { slowBlocking = std::move(r); });
     const CallResult fastResult = callNow(io, *cluster, fast, {"SET", fast, "1"});
     QVERIFY(fastResult.ok());
+    QVERIFY(callNow(io, *cluster, fast, {"GET", fast}, Via::Blocking).ok());
     QVERIFY(!slowResult);
+    QVERIFY(!slowBlocking);
     QVERIFY(runUntil(
-        io, [&] { return slowResult.has_value(); }, 5000));
+        io, [&] { return slowResult.has_value() && slowBlocking.has_value(); }, 5000));
     redis->resume(2);
     QCOMPARE(slowResult->status, CallStatus::TimedOut);
+    QCOMPARE(slowBlocking->status, CallStatus::TimedOut);
     QVERIFY2(*slowMs >= CallTimeout.count() - 50 && *slowMs < CallTimeout.count() + 500,
         qPrintable(QString::number(*slowMs)));
-    // Back again, the node answers on a new connection.
+    // Back again, the node answers on new connections.
     QVERIFY(callNow(io, *cluster, slow, {"SET", slow, "2"}).ok());
+    QVERIFY(callNow(io, *cluster, slow, {"SET", slow, "3"}, Via::Blocking).ok());
 }
 
 void TestRedisCluster::lostNodeFailsFast()
@@ -248,6 +333,12 @@
             qPrintable(QString::number(timer.elapsed())));
     }
     QVERIFY(callNow(io, *cluster, kept, {"SET", kept, "1"}).ok());
+    // Blocking calls fare the same, routed by key or sent to the node by name.
+    QVERIFY(callNow(io, *cluster, kept, {"SET", kept, "2"}, Via::Blocking).ok());
+    QCOMPARE(callNow(io, *cluster, lost, {"GET", lost}, Via::Blocking).status,
+        CallStatus::Unreachable);
+    const std::string lostNode = "127.0.0.1:" + std::to_string(redis->port(2));
+    QCOMPARE(callOnNodeNow(io, *cluster, lostNode, {"PING"}).status, CallStatus::Unreachable);
 }
 
 QTEST_GUILESS_MAIN(TestRedisCluster)
